The sampling tests cannot tell whether averaging works for any unit after the first. In the averaging test, ID2 gives the same value on every read, and its number of reads is never checked. No test covers a unit that fails partway through its readings while another unit follows. Please make the tests catch a wrong read count, a wrong mean or a leftover sum on the later unit.

SampleUnitsStoresTheMeanWithWiringAndKind sets AverageNum to 4 and expects means for ID0 and ID2, but only ID0 is really tested. ID0 has four different readings queued, while ID2 has a fixed sampleValue of 100.25, so the mean of one, two or ten reads is always 100.25. The log check does not help either. It uses starts_with, and the expected prefix ends after the first read of ID2. After the second cycle, ends_with looks at only the last two calls, so extra calls before them go unnoticed.

Suppose a faulty SampleUnits read ID2 once and stored that reading directly. The present test stores 100.25 at Values[7], the log still begins with four reads of ID0 and one of ID2, and every check passes. If ID2 instead reads 99, 100, 100.5 and 101.5, the sum is 401 and the mean is still 100.25, but the faulty routine stores 99 and fails. I choose this order on purpose: the means after one, two and three reads are 99, 99.5 and about 99.83, so stopping early cannot give the expected value by chance.

For the calls, I compare the whole log with EXPECT_EQ: four reads of ID0 followed by four of ID2, all with temperature flag 1. The existing prefix already fixes that ID0's reads come first, and AverageNum is defined as the number of readings per unit in use, so the full sequence follows. Clearing fake.log before the resistance cycle lets the second comparison be exact as well: one read per unit with flag 0. Counting with fake.Calls would be shorter, but it would lose the order and the flags that the log already gives.

The other gap is the hand-over from a failed unit to the next one. AFailureOnAnEarlierUnitFailsTheCycle checks that ID1 still gets its value, but I leave it alone, because a failing unit with no successful reading before it is a case worth keeping. A separate test lets ID0 return 50 and then code 9, with AverageNum at 4, while ID1 reads 19, 20, 21 and 22. The right mean for ID1 is 82 / 4 = 20.5. If the 50 stayed in a shared sum, ID1 would get 132 / 4 = 33, and the test would fail.

That test also expects kNoReading in ID0's slot, a single failure {0, 9}, stored being false, and a log with two reads of ID0 followed by four of ID1. The log matters here because it shows that the failure ends only ID0's reads. All the readings and sums are exactly representable in Single, so exact comparison is safe. The routine itself probably handles all of this correctly already, so I expect only the tests to need work.

@@ -88,21 +88,22 @@
   d.DataNum = 7;
   // ID0 reads 1, 2, 3 and 6 in turn, so the stored mean is 12 / 4 = 3, written at index DataNum 7.
   for (double v : {1.0, 2.0, 3.0, 6.0}) fake.units[0].samples.emplace_back(0, v);
-  fake.units[2].sampleResult = 0;
-  fake.units[2].sampleValue = 100.25;
+  // ID2's mean is 401 / 4 = 100.25; stopping after one, two or three reads gives another mean.
+  for (double v : {99.0, 100.0, 100.5, 101.5}) fake.units[2].samples.emplace_back(0, v);
   EXPECT_TRUE(SampleUnits(fake.Table(), d).stored);
   EXPECT_EQ(d.Units[0].Values[7], 3.0f);
   EXPECT_EQ(d.Units[2].Values[7], 100.25f);
   EXPECT_EQ(d.Units[0].Count, 1);
   EXPECT_EQ(d.Units[2].Count, 1);
   EXPECT_EQ(d.Units[1].Count, 0);
-  EXPECT_TRUE(
-      fake.log.starts_with("sample 0 w0 t1;sample 0 w0 t1;sample 0 w0 t1;sample 0 w0 t1;"
-                           "sample 2 w2 t1;"));
+  EXPECT_EQ(fake.log,
+            "sample 0 w0 t1;sample 0 w0 t1;sample 0 w0 t1;sample 0 w0 t1;"
+            "sample 2 w2 t1;sample 2 w2 t1;sample 2 w2 t1;sample 2 w2 t1;");
+  fake.log.clear();
   d.MeasKind = kTrue;  // resistance: the library's temperature flag is 0
   d.AverageNum = 1;
   SampleUnits(fake.Table(), d);
-  EXPECT_TRUE(fake.log.ends_with("sample 0 w0 t0;sample 2 w2 t0;"));
+  EXPECT_EQ(fake.log, "sample 0 w0 t0;sample 2 w2 t0;");
 }
 
 TEST_F(DeviceControlTest, AFailedReadDiscardsThePartialSumButCountsTheCycle) {
@@ -133,6 +134,25 @@
   EXPECT_EQ(d.Units[1].Values[0], 20.5f);
   EXPECT_EQ(d.Units[0].Count, 1);
   EXPECT_EQ(d.Units[1].Count, 1);
+}
+
+TEST_F(DeviceControlTest, AFailedUnitsPartialSumDoesNotReachTheNextUnit) {
+  Use({0, 1});
+  d.AverageNum = 4;
+  // ID0 reads 50 and then fails. ID1's mean is 82 / 4 = 20.5; with the 50 carried over it would be
+  // 132 / 4 = 33.
+  fake.units[0].samples.emplace_back(0, 50);
+  fake.units[0].samples.emplace_back(9, 0);
+  for (double v : {19.0, 20.0, 21.0, 22.0}) fake.units[1].samples.emplace_back(0, v);
+  const CycleResult r = SampleUnits(fake.Table(), d);
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(r.failures, (std::vector<UnitFailure>{{0, 9}}));
+  EXPECT_EQ(d.Units[0].Values[0], kNoReading);
+  EXPECT_EQ(d.Units[1].Values[0], 20.5f);
+  // The failure ends ID0's reads only; ID1 still gets all four.
+  EXPECT_EQ(fake.log,
+            "sample 0 w0 t1;sample 0 w0 t1;"
+            "sample 1 w0 t1;sample 1 w0 t1;sample 1 w0 t1;sample 1 w0 t1;");
 }
 
 TEST_F(DeviceControlTest, AnAveragingCountBelowOneStillReadsOnce) {
